The two tests in DamagedAudio each spell out the same steps: opening a file in the main window, inserting it into an empty 44.1 kHz document and running the batch into the "out" folder. Mix File repeats the insert steps once more, and the length conversion to 44.1 kHz and the batch's output path are also written twice. A change to how a file is driven through the program has to be made in several places, and the tests can drift apart. Have each of these steps described once and used by both tests, with every present check, expected text and timeout kept as it is.

The tests EveryRoadReadsWhatTheDecoderCanTellAndSaysTheSame and FilesAsTheirWritersMakeThemOpenWithoutAWord take files through the same commands of the program. Both set Main->OpenNames, call ActionOpenFileExecute and pump until one MDI child exists. Both then insert the file at the end of an empty document and compare its length, and both run a TTestBatchForm over a list of files. What differs is the expectation, yet most of the lines in these places are about driving the window.

The open step shows the cost best. The damaged-copy test waits up to 10000 ms when the decoder opened the copy and 200 ms when it did not, and passes !R.Opened as the refusal flag. The other test waits 10000 ms and passes false. These are the same step with one input: whether the file should open. One helper, OpenInMainWindow, can take that as a bool and derive both the timeout and the refusal flag from it. With true it gives 10000 and false, and with false it gives 200 and true, which are exactly the values in use now.

Insert File and Mix File are closer still. Each makes a document with NewDocument(44100, 2, 0), queues the path in OpenNames, runs one command inside SaidByMainWindow with false as the refusal flag, reads Doc->AudioEditor->GetLength() and frees the documents. Only the command differs, so I want a helper that takes the command as a pointer to a TMainForm member function. ActionInsertFileEndExecute and ActionMixFileExecute are both public members taking a TObject*, so the pointer type fits both, and calling it through the derived TTestMainForm pointer is ordinary C++.

I considered passing a lambda instead of the member pointer. That would keep a capture and a body at each call, and the body would again have to set OpenNames, which is part of what is repeated. A member pointer leaves the call with just the path and the command. A separate helper for each of the two commands would only move the duplication into the fixture.

The helper has to return two things, what the window said and the length the document then has, because the tests check both. A small struct, TAdded, with Said and Length does that without an output parameter. Length is int64_t, which matches the expected value on the other side of the comparison. I keep the assertions in the tests, so a failure still points at the test's own line, and the SCOPED_TRACE naming the file still applies.

One ordering point matters here. The document is now freed inside the helper, before the checks on text and length run. That is safe because both values are copied out first: the string is returned by SaidByMainWindow, and the length is read before FreeDocuments. After the helper returns, the test holds no pointer to a document, which also removes the Doc variable that the damaged-copy test reassigns between insert and mix.

Mix File also needs an answer for TPasteMixForm. That stays in the test, since only this command opens that dialog. The answer is now queued just before the document is made instead of just after. TModalAnswers acts only when the active form has the queued class name, is modal and is visible, so creating an empty document cannot consume it. TModalAnswers::Clear still follows the command, now after the documents are freed, so an answer left over from a copy that never reaches the dialog does not leak into the next one.

The length conversion is the one piece of arithmetic written twice: frames times 44100, plus half the rate, divided by the rate. It encodes a rounding rule, so it deserves a single definition. For 4000 frames at 8000 Hz the present expression gives (176400000 + 4000) / 8000, which integer division makes 22050. The shared function has the same expression and gives the same 22050. For 22050 frames at 44100 Hz both give 22050 as well.

The case of a copy that does not open must stay outside that function. There the rate of the failed read is 0, and dividing by it would be undefined. The damaged-copy test already guards this with R.Opened and expects a length of 0, and I keep that condition at the call. The other test takes its rate from the opened document's editor, so it needs no such guard.

For the batch, both tests call ConvertToWavIn(Folder + "out"), create the form, add each file, call Finish and join the boxes into one string. RunBatch can take a list of paths and return the boxes. The damaged-copy test holds TCopy records rather than paths, so it builds the list first, in the order of Copies. I prefer that to making RunBatch a template or teaching it about TCopy, because the second test already has a plain vector of paths.

RunBatch returns the boxes as a vector and not as the joined text, because SaysOtherThanTags examines them one by one. Joining is a separate small function. For boxes "a" and "b" it gives "a\nb\n", as the present loops do, and for no boxes it gives the empty string, which is what the second test expects. The form is now destroyed when RunBatch returns, before the written files are examined. Finish has ended the run by then and the boxes are copied out, so the checks need nothing more from the form.

The output path goes the same way. Both tests build Folder + "out\\" plus the file name with its extension changed to ".wav". That has to agree with the folder given to ConvertToWavIn, so BatchOutput belongs directly beside RunBatch. A source "x\\b.mp3" maps to "out\\b.wav" under the test folder, before and after.

All of these helpers go into the DamagedAudio fixture, because they use Main, Folder, NewDocument and FreeDocuments, which it inherits from MainFixture. AppMainTestSupport.h would be another home, but SaidByMainWindow, which the window helpers depend on, is defined in this fixture, and the batch form belongs to another support header. Keeping them local avoids tying those headers together for the sake of two tests.

There is no new behaviour to pin down, so I add no case. The existing assertions are the proof: the refusal and damage texts, the MDI child count, the lengths after insert and mix, the empty box text and the existence of each output all remain. What I want to check by reading is that each expectation still receives the value it received before, and in particular that a refused copy still takes the 200 ms wait together with the queued IDOK answer, since both now hang on one argument.

@@ -412,6 +412,59 @@
     return Said;
   }
 
+  // Opens the file at Path in the main window, where its document stays open
+  // (Opens: the file is to open, not to be refused): what the window says.
+  std::string OpenInMainWindow(const std::string& Path, bool Opens) {
+    return SaidByMainWindow(
+        [&] {
+          Main->OpenNames = {Path};
+          Main->ActionOpenFileExecute(nullptr);
+          PumpUntil([&] { return Main->GetMDIChildCount() == 1; }, Opens ? 10000 : 200);
+        },
+        !Opens);
+  }
+
+  // What the main window says of a file added to an empty document of 44.1 kHz
+  // stereo by Command (Insert File, Mix File), and the document's length then.
+  struct TAdded {
+    std::string Said;
+    int64_t Length = 0;
+  };
+  TAdded AddToEmptyDocument(const std::string& Path, void (TMainForm::*Command)(TObject*)) {
+    TChildForm* Doc = NewDocument(44100, 2, 0);
+    TAdded Added;
+    Added.Said = SaidByMainWindow(
+        [&] {
+          Main->OpenNames = {Path};
+          (Main->*Command)(nullptr);
+        },
+        false);
+    Added.Length = Doc->AudioEditor->GetLength();
+    FreeDocuments();
+    return Added;
+  }
+
+  // The length that so many frames at Rate have in a document of 44.1 kHz.
+  static int64_t FramesAt44100(int64_t Frames, int Rate) { return (Frames * 44100 + Rate / 2) / Rate; }
+
+  // Converts the files to WAV in one run of the batch: the boxes it showed.
+  std::vector<std::string> RunBatch(const std::vector<std::string>& Paths) {
+    ConvertToWavIn(Folder + "out");
+    TOwned<TTestBatchForm> Form(TTestBatchForm::Create(nullptr));
+    for (const std::string& Path : Paths) Form->AddBatchFile(Path);
+    Finish(Form.get());
+    return Form->Boxes;
+  }
+  // The file RunBatch writes of the one at Path.
+  std::string BatchOutput(const std::string& Path) const {
+    return Folder + "out\\" + ExtractFileName(ChangeFileExt(Path, ".wav"));
+  }
+  static std::string Joined(const std::vector<std::string>& Boxes) {
+    std::string Text;
+    for (const std::string& B : Boxes) Text += B + "\n";
+    return Text;
+  }
+
   std::vector<TCopy> Copies;
 };
 
@@ -471,24 +524,22 @@
 
   // The batch, all of them in one run, as WAV in a folder of its own.
   StartMain();
-  ConvertToWavIn(Folder + "out");
   {
-    TOwned<TTestBatchForm> Form(TTestBatchForm::Create(nullptr));
-    for (const TCopy& C : Copies) Form->AddBatchFile(C.Path);
-    Finish(Form.get());
-    std::string Boxes;
-    for (const std::string& B : Form->Boxes) Boxes += B + "\n";
+    std::vector<std::string> Paths;
+    for (const TCopy& C : Copies) Paths.push_back(C.Path);
+    const std::vector<std::string> Shown = RunBatch(Paths);
+    const std::string Boxes = Joined(Shown);
     for (size_t I = 0; I < Copies.size(); ++I) {
       const TCopy& C = Copies[I];
       const TRead& R = Decoded[I];
       SCOPED_TRACE(Traced(C));
-      const std::string Output = Folder + "out\\" + ExtractFileName(ChangeFileExt(C.Path, ".wav"));
+      const std::string Output = BatchOutput(C.Path);
       if (!R.Said.empty()) {
         EXPECT_TRUE(Contains(Boxes, R.Said)) << "the decoder said: " << R.Said;
       } else {
         // A flipped header may also damage the tags it holds, which the batch
         // says on its own line; nothing else is said of the file.
-        EXPECT_FALSE(SaysOtherThanTags(Form->Boxes, C.Path)) << Boxes;
+        EXPECT_FALSE(SaysOtherThanTags(Shown, C.Path)) << Boxes;
       }
       EXPECT_EQ(R.Opened, FileExists(Output));
       if (!R.Opened || !FileExists(Output)) continue;
@@ -513,14 +564,7 @@
     auto Told = [&](const char* Done) {
       return !R.Opened || R.Said.empty() ? R.Said : R.Said + " The audio that is there has been " + Done + ".";
     };
-    const std::string Open = SaidByMainWindow(
-        [&] {
-          Main->OpenNames = {C.Path};
-          Main->ActionOpenFileExecute(nullptr);
-          PumpUntil([&] { return Main->GetMDIChildCount() == 1; }, R.Opened ? 10000 : 200);
-        },
-        !R.Opened);
-    EXPECT_EQ(Told("opened"), Open);
+    EXPECT_EQ(Told("opened"), OpenInMainWindow(C.Path, R.Opened));
     EXPECT_EQ(R.Opened ? 1 : 0, Main->GetMDIChildCount());
     if (R.Opened && Main->GetMDIChildCount() == 1) {
       const std::string Saved = Folder + "saved-" + std::to_string(I) + ".wav";
@@ -536,31 +580,17 @@
     }
     FreeDocuments();
 
-    TChildForm* Doc = NewDocument(44100, 2, 0);
-    const std::string Insert = SaidByMainWindow(
-        [&] {
-          Main->OpenNames = {C.Path};
-          Main->ActionInsertFileEndExecute(nullptr);
-        },
-        false);
-    EXPECT_EQ(Told("inserted"), Insert);
+    const TAdded Inserted = AddToEmptyDocument(C.Path, &TMainForm::ActionInsertFileEndExecute);
+    EXPECT_EQ(Told("inserted"), Inserted.Said);
     // What the file opens at, converted to the document's 44.1 kHz.
-    const int64_t Length = R.Opened ? (R.Frames * 44100 + R.Rate / 2) / R.Rate : 0;
-    EXPECT_EQ(Length, Doc->AudioEditor->GetLength());
-    FreeDocuments();
-
-    Doc = NewDocument(44100, 2, 0);
+    const int64_t Length = R.Opened ? FramesAt44100(R.Frames, R.Rate) : 0;
+    EXPECT_EQ(Length, Inserted.Length);
+
     TModalAnswers::Add("TPasteMixForm", [](TCustomForm* F) { ClickButton(static_cast<TPasteMixForm*>(F)->ButtonOK); });
-    const std::string Mix = SaidByMainWindow(
-        [&] {
-          Main->OpenNames = {C.Path};
-          Main->ActionMixFileExecute(nullptr);
-        },
-        false);
+    const TAdded Mixed = AddToEmptyDocument(C.Path, &TMainForm::ActionMixFileExecute);
     TModalAnswers::Clear();
-    EXPECT_EQ(Told("mixed in"), Mix);
-    EXPECT_EQ(Length, Doc->AudioEditor->GetLength());
-    FreeDocuments();
+    EXPECT_EQ(Told("mixed in"), Mixed.Said);
+    EXPECT_EQ(Length, Mixed.Length);
   }
 }
 
@@ -717,14 +747,7 @@
     if (Typed[Path] > 0) Expected.Frames = Typed[Path];
     ASSERT_GT(Expected.Frames, 0);
     ASSERT_FALSE(Expected.Tags.empty());
-    const std::string Open = SaidByMainWindow(
-        [&] {
-          Main->OpenNames = {Path};
-          Main->ActionOpenFileExecute(nullptr);
-          PumpUntil([&] { return Main->GetMDIChildCount() == 1; }, 10000);
-        },
-        false);
-    EXPECT_EQ("", Open);
+    EXPECT_EQ("", OpenInMainWindow(Path, true));
     ASSERT_EQ(1, Main->GetMDIChildCount());
     EXPECT_EQ(Expected.Frames, Main->ActiveEditor()->GetLength());
     const int Rate = Main->ActiveEditor()->GetSampleRate();
@@ -742,28 +765,14 @@
     FreeDocuments();
 
     // Into an empty document of 44.1 kHz: the file's length, converted to that rate.
-    TChildForm* Doc = NewDocument(44100, 2, 0);
-    const std::string Insert = SaidByMainWindow(
-        [&] {
-          Main->OpenNames = {Path};
-          Main->ActionInsertFileEndExecute(nullptr);
-        },
-        false);
-    EXPECT_EQ("", Insert);
-    EXPECT_EQ((Expected.Frames * 44100 + Rate / 2) / Rate, Doc->AudioEditor->GetLength());
-    FreeDocuments();
+    const TAdded Inserted = AddToEmptyDocument(Path, &TMainForm::ActionInsertFileEndExecute);
+    EXPECT_EQ("", Inserted.Said);
+    EXPECT_EQ(FramesAt44100(Expected.Frames, Rate), Inserted.Length);
   }
   ASSERT_EQ(Paths.size(), std::size(kWrittenFiles));
 
-  ConvertToWavIn(Folder + "out");
-  TOwned<TTestBatchForm> Form(TTestBatchForm::Create(nullptr));
-  for (const std::string& Path : Paths) Form->AddBatchFile(Path);
-  Finish(Form.get());
-  std::string Boxes;
-  for (const std::string& B : Form->Boxes) Boxes += B + "\n";
-  EXPECT_EQ("", Boxes);
-  for (const std::string& Path : Paths)
-    EXPECT_TRUE(FileExists(Folder + "out\\" + ExtractFileName(ChangeFileExt(Path, ".wav")))) << Path;
+  EXPECT_EQ("", Joined(RunBatch(Paths)));
+  for (const std::string& Path : Paths) EXPECT_TRUE(FileExists(BatchOutput(Path))) << Path;
 }
 
 }  // namespace
